The stand-in tests bind the cluster library, call it and unbind it, but they say nothing about how the stop handler lets it go. That release, `ClusterApiStopRelease`, has tighter limits than the ordinary termination, so that a stop ends in time. Please cover it against the stand-in library. The tests should show that it gives up after three refused terminations and that unloading through it resets the linkage as an ordinary unbind does. They should also show that it leaves the library bound and uncalled while another thread holds the API mutex.

The comment at the top of this file lists what the tests exercise through the stand-in library, and its last items are the cluster name and status questions and the shutdown request. The stop handler's way of ending the connection is not in that list. From `cluster_link.h` I know that `ClusterApiStopRelease` waits a bounded time for the API mutex, that `Terminate` makes at most `kStopTerminateCalls` calls, and that `Unload` does what `UnlinkHuxLib` does. Those limits matter because a stop that overruns them risks being killed halfway.

A mistake here could go unnoticed in normal running. If the release retried as long as `HuxApiTerm`, which stops only after 61 refusals, the stop would take about a minute against a stubborn library. If it unloaded the library while another thread was inside a call, that thread would return into unmapped code. The stand-in library can provoke the first situation through its control file, and a second thread can provoke the second, so this fixture is the right place for both.

For termination I use the `term_refuse` key with one, two and three refusals. With `term_refuse=2` the third call closes the connection, so `Terminate(0x1234)` returns 1 and the journal holds three `HuxTerminateApi(0x1234)` lines. With `term_refuse=3` a fourth call would succeed, but the release must not make it, so the result is 0 and the journal still holds three lines. At present no expectation in the file separates these two outcomes for the release. A library that refuses forever would show the limit too, but the pair of two and three refusals pins the exact boundary.

The waiting time needs some care. The header says that the calls are 1 s apart, which gives 2000 ms between three calls, but it does not say whether a last refusal is followed by one more pause. I therefore check an upper bound of `kStopTerminateCalls * 1000`, which is 3000 ms on the virtual clock. That is the promise the stop depends on, and it does not tie the test to a detail that the header leaves open. The exact number of calls is pinned by the journal anyway.

After each termination the test calls `Unload` and checks the reset. `BindsEveryEntryAndReadsTheStartingWait` already spells out what a reset means: `huxapi_link`, `ClusterLibLinked` and `ClusterLink` are 0, `ClusterLibHandle` is null, and so are all `kHuxApiCount` slots. Copying those five statements would leave two definitions of the same state to keep in step. I move them into a fixture method, `ExpectUnbound`, and call it from both tests. The existing test keeps every check that it has now, and its `slots` pointer is still needed for the non-null loop before the unbind.

The reset only proves something if there is something to reset. The existing test raises the two flags by hand and sets `huxapi_link` to 2 before it unbinds, and I do the same before the release is created. Without that, the flags could be 0 from the start and the check would pass even if `Unload` ignored them. A failure inside `ExpectUnbound` is reported at a line of the fixture, but both callers run it under a `SCOPED_TRACE`, so the failing case is still named.

The busy case needs a holder of the API mutex. The mutex itself is private to the cluster linkage, but a `ClusterApiStopRelease` that reports `held()` owns it, so one such object in the test body can play the thread that is inside a library call. The second release has to be created in another thread, because trying to lock a `std::mutex` that the same thread already owns is undefined behaviour. That is the only reason for including `<thread>`.

In that thread the second release should find the mutex taken, give up, and then do nothing in `Terminate` and `Unload`. After the join the test expects that it was not held, that the virtual clock moved by no more than 20 tries of 100 ms, which is 2000 ms, and that the journal has no `HuxTerminateApi(` line. It also expects `ClusterLibHandle` to be non-null and `huxapi_link` to be still 1, the value that `Bind` sets. I do not check what `Terminate` returns without the mutex, because the header promises only that it does nothing.

Lifetimes matter here, because binding and unbinding probably both take the same mutex. In the termination test the release is local to the loop body, so it is gone before the next `Bind`. In the busy test the holder is destroyed when the test body ends, which is before `TearDown` runs `UnlinkHuxLib`. Neither test calls another cluster function while it holds the release; the checks in between only read the record, the journal and the clock.

Nothing in the daemon changes, and the file's head comment gains the new subject so that its list stays true. What remains pinned is the exact number of termination calls, the upper limits on both waits, the complete reset after `Unload`, and the untouched linkage when the mutex is busy.

@@ -1,13 +1,14 @@
 // The cluster manager's library as the daemon binds and calls it, end to end
 // through the stand-in library: a missing library or entry point, the
 // start-up wait, connection failures, termination retries, the enumeration
-// bound of 16 servers, the cluster name and status questions and the
-// shutdown request.
+// bound of 16 servers, the cluster name and status questions, the shutdown
+// request and the stop handler's bounded release of the library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <thread>
 
 #include "cluster_link.h"
 #include "cluster_test_support.h"
@@ -49,6 +50,15 @@
   void Bind() {
     ASSERT_EQ(LinkHuxLib(&pavyr->HuxApi), 1);
     huxapi_link = 1;
+  }
+  // The state after an unload: link state and both flags at 0, no handle and no entry left.
+  void ExpectUnbound() const {
+    EXPECT_EQ(huxapi_link.load(), 0);
+    EXPECT_EQ(pavyr->ClusterLibLinked.load(), 0);
+    EXPECT_EQ(pavyr->ClusterLink.load(), 0);
+    EXPECT_EQ(pavyr->ClusterLibHandle.load(), nullptr);
+    const void* const* slots = reinterpret_cast<const void* const*>(&pavyr->HuxApi);
+    for (int i = 0; i < kHuxApiCount; ++i) EXPECT_EQ(slots[i], nullptr) << kHuxApiNames[i];
   }
 
   // clock_ adds up the milliseconds slept, and the tests compare that total with the expected
@@ -105,11 +115,7 @@
     pavyr->ClusterLink = 1;
     huxapi_link = 2;
     UnlinkHuxLib();
-    EXPECT_EQ(huxapi_link.load(), 0);
-    EXPECT_EQ(pavyr->ClusterLibLinked.load(), 0);
-    EXPECT_EQ(pavyr->ClusterLink.load(), 0);
-    EXPECT_EQ(pavyr->ClusterLibHandle.load(), nullptr);
-    for (int i = 0; i < kHuxApiCount; ++i) EXPECT_EQ(slots[i], nullptr) << kHuxApiNames[i];
+    ExpectUnbound();
   }
   // The library is really gone: a later bind starts from fresh counts.
   EXPECT_EQ(dlopen(HUX_STANDIN_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
@@ -233,6 +239,57 @@
   }
 }
 
+// The stop handler's release gives up after three refusals, where HuxApiTerm would go on. Its
+// Unload resets the linkage whether or not the connection was closed.
+TEST_F(StandIn, StopReleaseGivesUpAfterThreeCalls) {
+  struct Case {
+    int refusals;
+    int result;
+    int calls;
+  };
+  const Case cases[] = {{1, 1, 2}, {2, 1, 3}, {3, 0, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusals);
+    Control("term_refuse=" + std::to_string(c.refusals) + "\nterm_error=0x20000005\n");
+    Bind();  // fresh library, fresh counts
+    unlink(root_.Path("hux_standin.journal").c_str());
+    pavyr->ClusterLibLinked = 1;
+    pavyr->ClusterLink = 1;
+    huxapi_link = 2;
+    const int64_t before = clock_.slept_ms();
+    tarvex::daemon::ClusterApiStopRelease release;
+    ASSERT_TRUE(release.held());
+    EXPECT_EQ(release.Terminate(0x1234), c.result);
+    EXPECT_EQ(Count(Journal(), "HuxTerminateApi(0x1234)"), c.calls);
+    EXPECT_LE(clock_.slept_ms() - before, tarvex::daemon::kStopTerminateCalls * 1000);
+    release.Unload();
+    ExpectUnbound();
+  }
+}
+
+// While another thread holds the API mutex, the release neither terminates nor unloads.
+TEST_F(StandIn, StopReleaseLeavesABusyLibraryAlone) {
+  Bind();
+  tarvex::daemon::ClusterApiStopRelease holder;
+  ASSERT_TRUE(holder.held());
+  const int64_t before = clock_.slept_ms();
+  bool late_held = true;
+  // A thread must not try a std::mutex it already owns, so the late release has its own thread.
+  std::thread stop([&late_held] {
+    tarvex::daemon::ClusterApiStopRelease late;
+    late_held = late.held();
+    late.Terminate(0x1234);
+    late.Unload();
+  });
+  stop.join();
+  EXPECT_FALSE(late_held);
+  EXPECT_LE(clock_.slept_ms() - before,
+            tarvex::daemon::kStopApiLockTries * tarvex::daemon::kStopApiLockPauseMs);
+  EXPECT_EQ(Count(Journal(), "HuxTerminateApi("), 0);
+  EXPECT_NE(pavyr->ClusterLibHandle.load(), nullptr);
+  EXPECT_EQ(huxapi_link.load(), 1);
+}
+
 // Seventeen names are offered. The daemon's callback returns 0 on the 16th name, which it still
 // stores, so a library that honours the stop offers 16. A library that ignores it also offers
 // srv17, which is neither stored nor logged.
